The curve fits in BSpline.cpp transpose a basis matrix, multiply the two and invert the product. The routines behind those steps do full work on every cell, even though most cells of a banded fit are zero. Each term with a zero factor still costs an extended multiplication and a rounding to 6 bytes, and every access repeats the bounds check.

Please make multiplication, inversion and transposition cheaper for such matrices. Every call that completes must give exactly the same 6-byte values as today, including what inversion leaves in its argument, because results depend on the rounding.

The costly step in this code is the store into a Real48, not the arithmetic. Each store rounds an extended value to 40 significant bits, and the cell operator checks both indices against 1..30 before it. The way to speed up these routines is therefore to store less often and to check indices less often, without altering any value that is stored.

MatMultiplyInto runs its innermost loop over k for every cell of the result. A 30 x 30 product therefore takes 27000 partial sums, each with a multiplication, a rounding and two checked reads. The fit in BSpline.cpp multiplies a transposed basis matrix by the basis matrix itself. If each row of the basis matrix has four non-zero cells, only 30 times 16, or 480, of those partial sums have two non-zero factors.

MatInverseInto already avoids part of this waste. When f is zero, the target row is skipped, and the comment there gives the reason: a zero multiple leaves a 6-byte value as it is, because these values hold no negative zero. The same reasoning applies to the pivot row, but the present loop does not use it. For a non-zero f it visits all n columns of both a and r, including those where the pivot row holds zero.

Skipping a term is safe because the running value is already a Real48. Adding a zero product to it gives that same value in extended precision, and rounding a value that already has 40 significant bits changes nothing. The skip must test for exactly zero. A tolerance would drop small terms that do affect the rounding, so I do not introduce one.

For the product I exchange the two inner loops, so that k is outside j. Each cell of c then gathers its terms in place, still in ascending order of k, and each partial sum is still rounded because c holds Real48 values. A zero factor from a skips a whole row of b with one test, and a zero cell of b skips a single store. The rows of b and c are also read in storage order, whereas the present loop strides down the columns of b.

Rounding is where this exchange could go wrong, so I check it with values. Take a row {1, 2^-40, 2^-40} of a and a column of ones in b. The spacing of Real48 values just above 1 is 2^-39, and an exact half rounds away from zero. The present code goes from 1 to 1 + 2^-39 and then to 1 + 2^-38. The new loop performs the same two rounded additions and also ends at 1 + 2^-38. Accumulating in extended precision and rounding once would give 1 + 2^-39, which is why I do not keep an extended sum.

For the inversion I record the non-zero columns of the pivot row while it is being scaled, once for a and once for r. Every target row in that step then uses those two lists. The alternative is a zero test inside the update loop, but that would repeat the same n tests for each target row, although the pivot row does not change during the step. The lists are fixed arrays of 30 integers on the stack, so the Into forms still take nothing from the heap.

A small tridiagonal matrix shows the effect. Let a have the rows {2, 1, 0}, {1, 2, 1} and {0, 1, 2}. At the first pivot the scale is 0.5, so row 1 of a becomes {1, 0.5, 0} and row 1 of r becomes {0.5, 0, 0}. For row 2, f is -1, and the present loop makes six stores. They leave {0, 1.5, 1} in a and {-0.5, 1, 0} in r. The new code stores only the first two cells of the row in a and the first cell of the row in r. The results are identical, with three stores instead of six.

It is tempting to go further and ignore the columns of a to the left of the pivot, since they should already be cleared. I decide against it. The scale is itself rounded, so a scaled pivot may differ slightly from 1 and leave a small residue in its column. Such a residue would not affect r, but the caller can read a after the call, and skipping those columns by position would change what is left there. Skipping by value keeps every residue as it is today.

A scaled cell can also underflow to zero. For that reason the column is recorded from the product and not from the cell before scaling. Cells that are zero before scaling are left alone, since zero times the scale is zero. When the pivot is already in place, SwapRows has nothing to do, so it returns at once. That return is also required for correctness, because std::swap_ranges does not allow overlapping ranges.

The remaining index checks move from each cell to each row. A row pointer comes from the checked operator at column 1, and the column then stays below a size that Reshape has already accepted: b.Cols for the product, n for the inversion and a.Cols for the transposition. In the product I keep the checked read a(i, k), because Reshape does not validate a.Cols there. A matrix whose public size fields have been set too large therefore still throws instead of reading past the storage.

Transposition only copies values that are already rounded, so its gain is limited to the index checks. It reads one row of a and writes one column of t at a stride of kMaxSize. In Reshape I fill each row with a ready-made zero instead of converting an integer for each cell. A compiler can probably fold that conversion already, so I expect little from it, but every Into form passes through this function. The block that is cleared stays rows x cols.

There are two costs to accept. A fully dense matrix gains nothing from the zero tests and pays a little for them, though it still benefits from the cheaper indexing. Also, if a store overflows, Real48 probably throws, and the matrices may then be filled to a different point than today, because whole rows of a are now updated before r and the product advances row by row. The same overflow still occurs, since only zero terms are skipped, and I see no reason for a caller to rely on a half-finished matrix.

Tests should compare with exact equality, not with a tolerance. A banded matrix and a dense one, multiplied and inverted, should match a plain triple loop and a plain Gauss-Jordan written in the test, and for the inversion the comparison should include the argument left behind. I would add the 2^-40 row above to pin down the order of rounding, a matrix that needs a row exchange, and a singular banded matrix that must still return false. One reused result matrix of a smaller size would confirm that Reshape still clears the block it announces.

@@ -3,10 +3,14 @@
  * 30. Each operation has an Into form that fills a matrix the caller holds and reports failure
  * with false, and a pointer form that allocates and returns null on the same failure. Inversion is
  * Gauss-Jordan on a in place, mirrored onto an identity. FitQuadratic builds the 3 x 3 normal
- * equations of a least-squares parabola and solves them with that inverse.
+ * equations of a least-squares parabola and solves them with that inverse. Multiplication and
+ * inversion pass over terms with a zero factor: these cannot change a rounded value, and most
+ * cells of a banded fit are zero.
  */
 #include "numeric/Matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,9 +30,47 @@
                                 " outside the 30 x 30 limit");
 }
 
+// The cells of row i, indexed from 0. The row is checked here, once; callers keep the column below
+// a size that Reshape has accepted.
+Real48* RowCells(TMatrix& m, int i) { return &m(i, 1); }
+const Real48* RowCells(const TMatrix& m, int i) { return &m(i, 1); }
+
+// Where a row holds something other than zero: the first `count` entries of `columns`, which are
+// column indices from 0 in ascending order.
+struct TNonZero {
+    std::array<int, TMatrix::kMaxSize> columns;
+    int count = 0;
+};
+
 void SwapRows(TMatrix& m, int r1, int r2, int n)
 {
-    for (int j = 1; j <= n; ++j) std::swap(m(r1, j), m(r2, j));
+    // Most pivots are already in place; swap_ranges also forbids overlapping rows.
+    if (r1 == r2) return;
+    Real48* const first = RowCells(m, r1);
+    std::swap_ranges(first, first + n, RowCells(m, r2));
+}
+
+// Multiplies the n cells of a row by scale and returns where the products are not zero.
+TNonZero ScaleRow(Real48* row, int n, long double scale)
+{
+    TNonZero nonZero;
+    for (int j = 0; j < n; ++j) {
+        if (row[j] == 0) continue;
+        row[j] = row[j] * scale;
+        // Tested again, because a small product can underflow to zero.
+        if (row[j] != 0) nonZero.columns[nonZero.count++] = j;
+    }
+    return nonZero;
+}
+
+// Adds f times the source row to the target row, in the source's non-zero columns only. The other
+// columns would receive a zero multiple, which leaves a 6-byte value as it is.
+void AddMultiple(Real48* target, const Real48* source, const TNonZero& nonZero, long double f)
+{
+    for (int e = 0; e < nonZero.count; ++e) {
+        const int j = nonZero.columns[e];
+        target[j] = target[j] + source[j] * f;
+    }
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     Cols = cols;
     // Only the rows x cols block is zeroed; cells beyond it keep what they held.
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) cells_[i * kMaxSize + j] = 0;
+        std::fill_n(cells_.begin() + i * kMaxSize, cols, Real48());
 }
 
 MatrixPtr NewMatrix(int rows, int cols) { return std::make_unique<TMatrix>(rows, cols); }
@@ -50,12 +92,17 @@
     if (a.Cols != b.Rows) return false;
     c.Reshape(a.Rows, b.Cols);
     for (int i = 1; i <= a.Rows; ++i) {
-        for (int j = 1; j <= b.Cols; ++j) {
-            Real48 sum = 0;
-            // The sum is a Real48, so each partial sum is rounded to 6 bytes, while each product
-            // stays extended until it is added.
-            for (int k = 1; k <= a.Cols; ++k) sum = sum + a(i, k) * b(k, j);
-            c(i, j) = sum;
+        // Each cell of c gathers its terms in the order of k. The cell is a Real48, so each partial
+        // sum is rounded to 6 bytes, while each product stays extended until it is added.
+        Real48* const sums = RowCells(c, i);
+        for (int k = 1; k <= a.Cols; ++k) {
+            const long double factor = a(i, k);
+            if (factor == 0) continue;
+            const Real48* const terms = RowCells(b, k);
+            for (int j = 0; j < b.Cols; ++j) {
+                if (terms[j] == 0) continue;
+                sums[j] = sums[j] + factor * terms[j];
+            }
         }
     }
     return true;
@@ -76,10 +123,12 @@
         SwapRows(r, d, i, n);
 
         const Real48 scale = Divide(1, a(i, i));
-        for (int j = 1; j <= n; ++j) {
-            a(i, j) = a(i, j) * scale;
-            r(i, j) = r(i, j) * scale;
-        }
+        // The pivot rows stay fixed while the other rows are reduced, so their non-zero columns
+        // are found once per pivot.
+        Real48* const aPivot = RowCells(a, i);
+        Real48* const rPivot = RowCells(r, i);
+        const TNonZero aColumns = ScaleRow(aPivot, n, scale);
+        const TNonZero rColumns = ScaleRow(rPivot, n, scale);
         for (int o = 1; o <= n; ++o) {
             if (o == i) continue;
             // The pivot row's column-i entry is now 1, so adding f times that row clears column i
@@ -89,10 +138,8 @@
             // hold no negative zero): a row without this column's entry, as
             // most rows of a banded fit are, is skipped.
             if (f == 0) continue;
-            for (int b = 1; b <= n; ++b) {
-                a(o, b) = a(o, b) + a(i, b) * f;
-                r(o, b) = r(o, b) + r(i, b) * f;
-            }
+            AddMultiple(RowCells(a, o), aPivot, aColumns, f);
+            AddMultiple(RowCells(r, o), rPivot, rColumns, f);
         }
     }
     return true;
@@ -102,8 +149,12 @@
 {
     if (a.Rows != a.Cols) return false;
     t.Reshape(a.Cols, a.Rows);
-    for (int i = 1; i <= a.Rows; ++i)
-        for (int j = 1; j <= a.Cols; ++j) t(j, i) = a(i, j);
+    for (int i = 1; i <= a.Rows; ++i) {
+        // Row i of a goes to column i of t, whose cells lie one row stride apart.
+        const Real48* const from = RowCells(a, i);
+        Real48* const to = &t(1, i);
+        for (int j = 0; j < a.Cols; ++j) to[j * TMatrix::kMaxSize] = from[j];
+    }
     return true;
 }
 
